For the programs that print a failed injection launch and go on, the tests only check that the recorded output differs from a normal run's. A failed launch that still injects some of its sources, or injects wrong values, would pass. Check on one GPU that a run whose only injection fails records silence, while the same run without the failure records a signal.

The present check for programs with InjectionFailure::printed_run_goes_on ends in EXPECT_NE(normal.genout, failed.genout). This is a weak statement, because any single differing byte in genout satisfies it. If a failed launch still injected one of two sources, or injected both with the wrong amplitude, the two outputs would differ and the check would pass. What it should establish is that the launch contributes nothing.

The difficulty is knowing what the failed run should record. With sources acting in several steps, the later injections succeed and fill the trace, so the expected values would need a reference computation. A simpler route is to let the sources act in step 0 alone. Then the failed launch is the only one that could put pressure into the field, and the expected trace is zero at every sample. Setting nTic to 1 does this. I also replace the icmat.dat values with ncoords(c) values of 1, because that file holds ncoords * nTic samples. With one step and equal values, the order of sources and steps in the file does not matter.

I considered comparing the failed run with one whose step 0 signal is set to zero while the later signals stay. That would depend on the layout of icmat.dat, and it would still compare two runs of the same program. An all-zero trace is an absolute expectation and easier to read in a failure message.

A zero trace alone could hold for the wrong reason, for instance if the receiver is out of reach of the sources within the run. So the normal run of the same case has to finish with status 0, give four samples and differ from silence. The failed run must also finish with status 0 and print "CUDA error: " exactly once, which shows that the silence comes with a reported failure. I compare floats rather than raw bytes, so a negative zero counts as zero. The error case has four steps and one receiver, hence four samples. I assume that the field starts at zero, which is probably so in every program, and that a zero point can only keep the field at zero.

As an example, suppose the failed launch still injects part of its pressure and the trace becomes 0, 0, 0.1, 0.3, while the normal run gives 0, 0, 0.2, 0.6. EXPECT_NE accepts that pair today. The new expectation compares 0, 0, 0.1, 0.3 with four zeros and fails. If the launch injects nothing, the failed trace is 0, 0, 0, 0 and the new test passes. The check belongs to the PrintingProgram suite, whose filter already selects these programs, so no further instantiation is needed. The opening comment also has to say that the run goes on without the failed launch's sources, since that is now checked.

@@ -1,7 +1,8 @@
 // The injection pass as each program's description says: a failed source
-// injection launch printed with the run going on, or ending the run with the
-// report naming the injection's call; and in which steps the pass makes every
-// GPU current and waits, seen through where the n-th runtime call falls.
+// injection launch printed with the run going on without its sources, or
+// ending the run with the report naming the injection's call; and in which
+// steps the pass makes every GPU current and waits, seen through where the
+// n-th runtime call falls.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +72,32 @@
     const CaseRun failed = run_case(error_case(*GetParam()), {devices(1), fail_launch(1)});
     ASSERT_EQ(normal.genout.size(), failed.genout.size());
     EXPECT_NE(normal.genout, failed.genout);
+}
+
+// The error case with every source acting in step 0 only, all with the same
+// value, so that one launch on one GPU brings in all the pressure of the run.
+Case case_injecting_once(const Program& program)
+{
+    Case c = error_case(program);
+    c.nTic = 1;
+    c.floats["icmat.dat"].assign(ncoords(c), 1.0f);
+    return c;
+}
+
+TEST_P(PrintingProgram, FailedLaunchInjectsNothing)
+{
+    const Case once = case_injecting_once(*GetParam());
+    const std::vector<float> silence(4, 0.0f);  // four steps, one receiver
+
+    const CaseRun normal = run_case(once, {devices(1)});
+    ASSERT_EQ(normal.result.exit_status, 0) << normal.result.err;
+    ASSERT_EQ(as_floats(normal.genout).size(), silence.size());
+    EXPECT_NE(as_floats(normal.genout), silence);
+
+    const CaseRun failed = run_case(once, {devices(1), fail_launch(1)});
+    EXPECT_EQ(failed.result.exit_status, 0) << failed.result.err;
+    EXPECT_EQ(count_of(failed.result.out, "CUDA error: "), 1u) << failed.result.out;
+    EXPECT_EQ(as_floats(failed.genout), silence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PrintingProgram,
